OrvCompressXFile accepts block sizes that the MSZIP layout cannot hold. An oversized block gets a wrapped size field, and a block size of zero never finishes for a non-empty body. Such a call should fail at once with a clear error, so that a test's mistake is not blamed on the loader.

The loop takes up to uBlockBytes from the body and advances uPos by the same amount, without checking the value first. Both sizes are then cast to uint16_t, so anything above 65535 wraps silently. With a 70000-byte body and uBlockBytes of 65536, the first block has uBytes equal to 65536 and its size is stored as 0, although the packed data follows. With uBlockBytes of 0, std::min yields 0, uPos stays at 0, and the loop keeps appending empty blocks to sOut until memory runs out.

The right limit is 32768 and not 65535, because MSZIP allows at most 32768 uncompressed bytes in a block. A block of 40000 bytes fits the 16-bit field but is still invalid. The lower limit also protects the second size: deflate adds only a few bytes to data that it cannot compress, so the packed size plus 2 stays well inside 16 bits. I could clamp the argument, but then a test would run with a different block layout from the one it asked for, and nobody would notice. Throwing std::invalid_argument just before the loop, with the rejected value in the message, points at the caller's mistake. This needs the stdexcept header.

After the change, 65536 and 0 both throw before any block is written, while 1 and 32768 are still accepted. The check looks at the argument and not at the body, so a large block size is refused even when a short body would have fitted, and 0 is refused even for an empty body. I prefer that, because validity then does not depend on the test data. The loader tests pass 100 or 200 or rely on the default of 32768, so they get the same output as before.

A test should pin down that 0 and 32769 throw, and that 32768 still gives a file that loads. The comment on the 16-bit sizes should also say why the casts are safe, since that now rests on the check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 COrvXBinaryWriter::COrvXBinaryWriter(bool b64BitFloats) : m_b64BitFloats(b64BitFloats)
 {
@@ -106,6 +107,16 @@
     // packed size.
     uint32_t uTotal = uint32_t(sHeader.size() + sBody.size());
     sOut.append(reinterpret_cast<const char*>(&uTotal), 4);
+    // MSZIP allows at most 32768 uncompressed bytes in a block. Larger blocks could also overflow
+    // the 16-bit sizes below, e.g. 65536 would be stored as 0, and with 0 the loop would never
+    // advance.
+    constexpr size_t uMaxBlockBytes = 32768;
+    if (uBlockBytes == 0 || uBlockBytes > uMaxBlockBytes)
+    {
+        throw std::invalid_argument("OrvCompressXFile: uBlockBytes must be from 1 to " +
+                                    std::to_string(uMaxBlockBytes) + ", not " +
+                                    std::to_string(uBlockBytes));
+    }
     for (size_t uPos = 0; uPos < sBody.size(); uPos += uBlockBytes)
     {
         size_t uBytes = std::min(uBlockBytes, sBody.size() - uPos);
@@ -130,7 +141,8 @@
         sPacked.resize(stream.total_out);
         deflateEnd(&stream);
         // Both sizes are 16-bit, and the second adds 2 for the "CK" mark that precedes the packed
-        // bytes.
+        // bytes. Both fit, because uBlockBytes is at most 32768 and deflate adds only a few bytes
+        // to data that it cannot compress.
         uint16_t awSizes[2] = {uint16_t(uBytes), uint16_t(sPacked.size() + 2)};
         sOut.append(reinterpret_cast<const char*>(awSizes), 4);
         sOut += "CK";
